The ordinary-run case for RunProgram looks at its results only after the program has ended. It would therefore still pass if the windows were made too early or the toolkit ended before the program ran. The tests should prove that the windows are made once the toolkit runs. They should also prove that a program's own Run step gets its window and a live toolkit, and decides the status.

The ordinary-run case claims an order in its name: show the main window, run the loop, end the toolkit. Its checks are all made after Run() has returned, though, and each one reads a separate record. Started() gives "start desktop,finalize", Execs gives 1 and Shown("Main") gives true, but nothing ties these records together. The cause is that the MakeWindows lambda creates the form without noting when it is called, and no step of the program looks at the toolkit's state while the program is running.

Suppose RunProgram showed the window, finalized the toolkit and only then entered the loop. The present checks would still see status 7, one Exec, a shown "Main", the log "start desktop,finalize" and a null MainForm(), so the case would pass. The Run member of TProgramStart is a related gap: Startup.h promises that it runs once the windows exist and that its status is returned, but the ordinary case leaves it unset and so exercises only the default loop.

I let MakeWindows push "windows:" plus Started() into Steps, and the case then compares the whole sequence. In the correct order the third entry is "windows:start desktop"; if the windows were made before the toolkit started, it would be "windows:". For the running phase I add a case whose own Run records Started() and the name of Application->MainForm(), then returns 5. The correct order records "run:start desktop:Main". If the toolkit were finalized first, as in the faulty order above, the entry would be "run:start desktop,finalize:no window", and the comparison would fail with the cause readable in the message.

I considered observing the default loop directly, but TRecordingLoop::Exec returns at once and offers no hook for a test, and changing the recording backend would reach well beyond this need. The Run step is a supported place to look from, and it covers the untested contract at the same time. The order around the default loop is therefore pinned only indirectly, on the assumption that RunProgram probably reaches both kinds of run at the same point. I keep the ordinary case on the default loop, because giving it a Run step would lose the check that Exec is called.

The new case also expects Execs to be 0, since the event loop is documented as the fallback when Run is not set, and a RunProgram that ignored the step would leave 1 there. The status 5 differs from the 7 used for the loop, so the two sources cannot be confused. Run falls back to "no window" when MainForm() is null, so that a wrong order gives a failed comparison rather than a crash. After the run, the case still expects empty standard error, a finalized toolkit and no main form, as the ordinary case does. I leave out any check inside Run that the window is already shown, because the headers do not say whether showing it happens before that step.

@@ -86,7 +86,8 @@
 
 TEST_F(ProgramStart, AnOrdinaryRunShowsTheMainWindowRunsTheLoopAndEndsTheToolkit)
 {
-    Start.MakeWindows = [] {
+    Start.MakeWindows = [this] {
+        Steps.push_back("windows:" + Started());
         auto* main = new TForm(Application);
         main->SetName("Main");
     };
@@ -97,6 +98,30 @@
     EXPECT_EQ(RecordingBackend().LoopLog.Execs, 1);
     EXPECT_EQ(Started(), "start desktop,finalize");
     EXPECT_EQ(Application->MainForm(), nullptr) << "the windows go with the toolkit";
+    // The windows are made once the toolkit runs, after the program's identity is set.
+    EXPECT_EQ(Steps, (std::vector<std::string>{"before:", "after:start desktop:Setup", "windows:start desktop"}));
+}
+
+TEST_F(ProgramStart, AProgramsOwnRunHasItsWindowsAndTheToolkitAndGivesTheStatus)
+{
+    Start.MakeWindows = [this] {
+        Steps.push_back("windows:" + Started());
+        auto* main = new TForm(Application);
+        main->SetName("Main");
+    };
+    // Looks from inside the run: the toolkit has not ended and the window is still there.
+    Start.Run = [this] {
+        const TForm* main = Application->MainForm();
+        Steps.push_back("run:" + Started() + ":" + (main ? main->Name() : std::string("no window")));
+        return 5;
+    };
+    EXPECT_EQ(Run(), 5);
+    EXPECT_EQ(Errors, "");
+    EXPECT_EQ(Steps, (std::vector<std::string>{"before:", "after:start desktop:Setup", "windows:start desktop",
+                                               "run:start desktop:Main"}));
+    EXPECT_EQ(RecordingBackend().LoopLog.Execs, 0) << "the program's own run stands in for the loop";
+    EXPECT_EQ(Started(), "start desktop,finalize");
+    EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 } // namespace
